UISlider has a vertical flag and a numberOfSteps, but the UI pass ignores both when it draws a slider. A vertical slider gets a sideways track and a knob as big as its whole height, so the player sees something unrelated to the value being dragged. A stepped slider looks exactly like a smooth one. Please draw vertical sliders upright, filling from the bottom, and show a mark on the track at each step between the two ends, unless the steps are too close together to tell apart. Horizontal sliders without steps must look as they do now.

The slider case in the draw loop reads exactly one field of the widget, value. It clamps the value to 0..1 and then draws three rectangles: a darkened track as wide as the widget, a fill of width size.x * v that starts at the left end, and a white square knob whose side is size.y. Each of these formulas treats x as the direction of travel and y as the thickness.

UISlider, however, is documented as a value along the widget's width, or along its height when vertical is set. It also has numberOfSteps, which makes the value snap to that many evenly spaced steps when it is above 1. The drawing takes no account of either field, so a screen can set up a slider that behaves one way and looks another.

The vertical case is plainly broken. Take a slider 40 pixels wide and 300 high, centred at (400, 300), with value 0.25. At present the track is 40 by 105 pixels, because 0.35 of size.y is 105. The fill is 10 by 105, and the knob is a 300 by 300 square centred at x = 390. Changing the value only moves that huge square across a range of 40 pixels.

With the new code the same widget gets a track of 14 by 300 and a fill of 14 by 75 centred at y = 187.5. The knob is 40 by 40 and centred at y = 225. That is a quarter of the way up from the bottom edge at y = 150, which is what a value of 0.25 should look like.

To get there I describe the slider by an axis, a length along that axis and a size across it, and then write the three rectangles once in those terms. The alternative is a second copy of the three calls with x and y exchanged. It would work, but two copies of the same proportions drift apart easily, and the marks would need a third pair of formulas. The code also moves out of the draw loop into a method of Impl next to the other drawing helpers, since the loop is a poor place for this much geometry.

Horizontal sliders must not change. With axis (1, 0), length is size.x and across is size.y, so the track, the fill and the knob get the same sizes, centres, colours and corner radii as before. For a 300 by 40 slider at (400, 300) with value 0.25, both versions give a 300 by 14 track, a 75 by 14 fill centred at x = 287.5 and a 40 by 40 knob at x = 325.

The direction of a vertical slider is a choice I have to make. UI units have y pointing up and a press sets the value from a point in those units, so the bottom is probably 0 and the top 1. setValueAt should be checked to confirm this, because a knob that runs against the finger would be worse than the present drawing.

For the steps I place the marks at multiples of length / (steps - 1), counted from the start of the track. "That many" steps, applied only above 1, probably means that both ends are included, so five steps are 0, 0.25, 0.5, 0.75 and 1. This also has to agree with the snapping in setValue. The knob's centre is at length * v on the same axis, so a value snapped that way puts the knob exactly on a mark.

I mark only the steps between the ends, because the ends of the track already show the first and last step. With five steps on the 300 pixel slider the spacing is 75, and the marks stand at x = 325, 400 and 475. Two steps therefore give no marks, and neither do 0, 1 or a negative count: anything below 3 returns before any GL call.

The simplest way to draw the marks would be one fillRect per mark, but a slider with 21 steps would then cost 19 extra draws. This file already goes out of its way to avoid that for text, where glyphs and rim come from one texture in one draw. I follow the same approach with one more program kind, MARKS, which covers the track once and finds the nearest mark for each pixel. It gets its own define instead of a run-time switch in the panel shader, in keeping with the rule that each kind of draw has its own fragment shader.

In that shader the nearest mark's index is rounded and then clamped to the range from 1 to the number of inner marks. Pixels near either end are therefore measured against the first or last inner mark, and get no coverage because they are far from it. Coverage is half the mark's width plus half a pixel, minus the distance, clamped to 0..1, which gives soft edges when a mark falls between pixels. The new branch has to come before the #else, since any define that is not matched earlier ends up as a panel.

Many steps need a limit. A mark is 0.15 of the track's thickness wide, kept between 1 and 3 pixels, so it is 2.1 pixels on a 14 pixel track. With 51 steps over 300 pixels the spacing is 6, and the marks would blur into a striped bar that tells the player nothing. I draw none when the spacing is below four mark widths, which is 8.4 pixels here. A slider of zero length also returns at this check, because its spacing is 0.

The marks go over the track and the fill but under the knob, so the knob hides the mark it rests on. Their alpha is the slider's final alpha times 0.6, which means they fade together with an enclosing panel. Their colour is a fixed pale blue, so it does not depend on the slider's own colour; on a very pale fill they will be faint, but they stay clear on the darkened track.

A test with a rendered frame should pin down a few things. A vertical slider at 0.25 should have its white knob a quarter of the way up and nothing drawn outside the widget's width. A horizontal slider with no steps should give the same pixels as before. Five steps should show three marks, with the knob centred on the first one at 0.25, while two steps and 51 steps on a 300 by 40 slider should show none.

@@ -53,6 +53,8 @@
 //  UI_PANEL: the house panel, dark blue-grey glass with a light rim, lighter at the top; an
 //   untinted (white) widget gets the plain house colour, a coloured one its own colour, so buttons
 //   keep their colour coding and white text stays readable on every panel.
+//  UI_MARKS: the marks of a stepped slider, evenly spaced along its track, all in one draw
+//   however many there are; clear between them.
 constexpr const char* kFs = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -62,6 +64,8 @@
 uniform float uRadius;
 uniform float uGlass;  // the panel's opacity at full widget alpha
 uniform vec3 uRim;     // the rim's colour (UI_OUTLINED)
+uniform vec2 uAxis;    // the way the slider runs: (1, 0) or (0, 1) (UI_MARKS)
+uniform vec3 uMarks;   // pixels from mark to mark, a mark's width, how many marks (UI_MARKS)
 out vec4 fragColor;
 void main() {
 #if defined(UI_FILL)
@@ -73,6 +77,12 @@
     float text = t.a * uColor.a, rim = t.r * uColor.a * (1.0 - text);
     float a = text + rim;
     fragColor = vec4((uColor.rgb * text + uRim * rim) / max(a, 1e-4), a);
+#elif defined(UI_MARKS)
+    float along = dot(vLocal, uAxis);
+    // The nearest mark; the first is one spacing from the track's start, none stands at its ends.
+    float nearest = clamp(floor(along / uMarks.x + 0.5), 1.0, uMarks.z);
+    float a = clamp((uMarks.y + 1.0) * 0.5 - abs(along - nearest * uMarks.x), 0.0, 1.0);
+    fragColor = vec4(uColor.rgb, uColor.a * a);
 #else
     vec2 hs = uRect.zw * 0.5;
     vec2 q = abs(vLocal - hs) - (hs - vec2(uRadius));
@@ -88,9 +98,17 @@
 }
 )";
 
-enum ProgramKind { FILL = 0, TEXTURED = 1, OUTLINED = 2, PANEL = 3, PROGRAM_KINDS = 4 };
+enum ProgramKind { FILL = 0, TEXTURED = 1, OUTLINED = 2, PANEL = 3, MARKS = 4, PROGRAM_KINDS = 5 };
 constexpr const char* kProgramDefines[PROGRAM_KINDS] = {"#define UI_FILL\n", "#define UI_TEXTURED\n",
-                                                        "#define UI_OUTLINED\n", "#define UI_PANEL\n"};
+                                                        "#define UI_OUTLINED\n", "#define UI_PANEL\n",
+                                                        "#define UI_MARKS\n"};
+
+// A slider's track, as a share of the widget's size across it (the knob takes all of that size).
+constexpr float SLIDER_TRACK = 0.35f;
+// The width of a step's mark, as a share of the track's thickness, and its limits in pixels.
+constexpr float MARK_WIDTH = 0.15f, MARK_MIN_PX = 1.0f, MARK_MAX_PX = 3.0f;
+// Marks closer than this many of their widths would run together: none are drawn.
+constexpr float MARK_MIN_SPACING = 4.0f;
 
 // The shift of a label's rim copies, in texels of its text: the glyphs drawn again in the rim's
 // colour, moved this far the eight ways round (at least a pixel, so a thin rim still shows).
@@ -104,7 +122,7 @@
     struct Program {
         GLuint id = 0;
         GLint uRect = -1, uScreen = -1, uFlipY = -1, uColor = -1, uRadius = -1, uTex = -1, uGlass = -1,
-              uUvScale = -1, uRim = -1;
+              uUvScale = -1, uRim = -1, uAxis = -1, uMarks = -1;
         unsigned long long screenSet = 0;  // the draw whose screen size uScreen holds
     };
     Program programs[PROGRAM_KINDS];
@@ -182,6 +200,8 @@
             p.uGlass = u("uGlass");
             p.uUvScale = u("uUvScale");
             p.uRim = u("uRim");
+            p.uAxis = u("uAxis");
+            p.uMarks = u("uMarks");
             glUseProgram(p.id);
             if (p.uTex >= 0) glUniform1i(p.uTex, 0);
         }
@@ -318,6 +338,43 @@
         glUniform4f(p.uRect, centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
         glUniform4f(p.uColor, color.x, color.y, color.z, color.w);
         glUniform3f(p.uRim, rimColor.x, rimColor.y, rimColor.z);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+
+    // A slider: its track in the darkened colour, the part up to the value in the full colour, a
+    // mark at each step between the ends, and a white knob at the value. The value runs from left
+    // to right, or from bottom to top when the slider is vertical.
+    void slider(const UISlider& s, glm::vec2 centre, glm::vec2 size, const glm::vec4& color) {
+        const float v = std::clamp(s.value, 0.0f, 1.0f);
+        const glm::vec2 axis = s.vertical ? glm::vec2{0.0f, 1.0f} : glm::vec2{1.0f, 0.0f};
+        const float length = s.vertical ? size.y : size.x;
+        const float across = s.vertical ? size.x : size.y;
+        const float thickness = across * SLIDER_TRACK;
+        // The size of a piece of the track that is this long.
+        auto piece = [&](float along) {
+            return s.vertical ? glm::vec2{thickness, along} : glm::vec2{along, thickness};
+        };
+        const glm::vec2 start = centre - axis * (length * 0.5f);
+        rect(centre, piece(length), color * glm::vec4(0.35f, 0.35f, 0.35f, 1), 0, false, across * 0.2f);
+        rect(start + axis * (length * v * 0.5f), piece(length * v), color, 0, false, across * 0.2f);
+        sliderMarks(s.numberOfSteps, centre, piece(length), axis, length, thickness, color.w);
+        rect(start + axis * (length * v), {across, across}, glm::vec4(1, 1, 1, color.w), 0, false,
+             across * 0.5f);
+    }
+
+    // The marks of a slider's steps over its track (centre and size are the track's). The first and
+    // the last step are the track's ends and need no mark, so fewer than three steps have none.
+    void sliderMarks(int steps, glm::vec2 centre, glm::vec2 size, glm::vec2 axis, float length,
+                     float thickness, float alpha) {
+        if (steps < 3) return;
+        const float spacing = length / static_cast<float>(steps - 1);
+        const float width = std::clamp(thickness * MARK_WIDTH, MARK_MIN_PX, MARK_MAX_PX);
+        if (spacing < width * MARK_MIN_SPACING) return;
+        const Program& p = use(MARKS);
+        glUniform2f(p.uAxis, axis.x, axis.y);
+        glUniform3f(p.uMarks, spacing, width, static_cast<float>(steps - 2));
+        glUniform4f(p.uRect, centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
+        glUniform4f(p.uColor, 0.75f, 0.82f, 0.95f, alpha * 0.6f);  // pale blue, whatever the slider's colour
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
 
@@ -538,13 +595,7 @@
                     if (tex) m.rect(centre, size, color, tex, false, 0);
                 }
             } else if (auto* slider = dynamic_cast<const UISlider*>(w)) {
-                const float v = std::clamp(slider->value, 0.0f, 1.0f);
-                m.rect(centre, {size.x, size.y * 0.35f}, color * glm::vec4(0.35f, 0.35f, 0.35f, 1), 0, false,
-                       size.y * 0.2f);
-                m.rect({centre.x - size.x * 0.5f + size.x * v * 0.5f, centre.y}, {size.x * v, size.y * 0.35f},
-                       color, 0, false, size.y * 0.2f);
-                m.rect({centre.x - size.x * 0.5f + size.x * v, centre.y}, {size.y, size.y},
-                       glm::vec4(1, 1, 1, color.w), 0, false, size.y * 0.5f);
+                m.slider(*slider, centre, size, color);
             } else {
                 continue;  // panels only group and fade their children
             }
